On the search screen, the place suggestions and the activity match list look for the typed text only as one unbroken piece. Typing "bergen zoom" does not offer "Bergen op Zoom", and neither does the right name with a stray space behind it. Users who remember a code and a word, or two words of a description, get an empty list and must guess the exact wording. When the typed text as a whole finds nothing, both lists should offer the entries that contain each typed word, in any order. Searches that already find something must keep their present results.

Both lists rest on a single `contains` call per entry. `placeSuggestions()` puts the typed text in capitals as `upper` and keeps a place when its name in capitals contains that text. `activityMatches()` joins `a.code + a.description` and keeps the activity when the joined text contains `typed`. In both cases the spaces inside the typed text are part of what must be found, so two words match only when the entry has them next to each other, in the same order and with the same spacing.

Take a place named "Bergen op Zoom" and the typed text "bergen zoom". Today `upper` is "BERGEN ZOOM", the name in capitals is "BERGEN OP ZOOM", and `contains` is false because "OP" stands in between. If no other place matches, the list stays empty. An activity with code "12345678" and description "Metselwerk gevels" has the same trouble: the typed text "12345678 gevels" is not a piece of "12345678Metselwerk gevels", so nothing is offered, although both words are in the entry.

I want the words to count separately, but I do not want that to replace the present test. Matching by words alone would make good searches worse. With the places "Den Haag" and "Heusden", typing "den h" finds only "Den Haag" today, yet "HEUSDEN" contains both "DEN" and "H", so a pure word search would offer it as well. It would also lose the matches of a typed text that is only a blank. So the whole text goes first, and the words are tried only when that pass leaves `out` empty. Every search that finds something today then gives the same entries in the same order, and only searches with an empty result can change.

Two small helpers in an unnamed namespace are enough. `searchWords()` uses `simplified()` and then splits at the spaces, which deals with doubled, leading and trailing white space in one go. `containsEach()` asks whether a text contains each word. I considered one template that runs both passes for both lists, but the two functions differ in the text they search and the text they show. Passing those in as callables would be harder to read than a second short loop in each function.

The edge case to watch is a typed text without any word. `std::all_of` over an empty list is true, so three typed spaces would suddenly offer every entry once the first pass found nothing. `containsEach()` therefore refuses an empty word list. A name typed with a trailing space works out well: "zwolle " finds nothing today against "Zwolle", while the second pass looks for "ZWOLLE" and finds it.

The existing rules about case carry over. For places, the words are taken from `upper` and compared with the name in capitals, so case does not matter. For activities, the words are taken from `typed` as it stands, so "metselwerk" still does not find "Metselwerk". A loose "-" counts as a word like any other and is looked for in code and description, not in the separator of the shown line. A text that spells out that separator therefore gains nothing unless the entry itself has a hyphen, and I leave that as it is.

The offered line must keep its form, because the search screen passes the chosen line of the activity list to `activityOfLine()`, which takes it apart again. The second loop therefore builds the line with the same " - " as the first. The cost is one more run over the list for a text that finds nothing, which should be negligible for pick lists that are already in memory. The comment at the top of the file should mention the two passes, and `std::all_of` needs `<algorithm>`.

Tests should pin down "bergen zoom" and the reversed "zoom bergen" for places, and a code with a later word of the description for activities. They should also check that "den h" still leaves out "Heusden" when "Den Haag" is there, that a text of several spaces matching nothing as a whole gives an empty list, and that a search with one unknown word among known ones stays empty.

@@ -5,13 +5,16 @@
  * line apart again and addActivity() stores the result unless it is a duplicate. The adding
  * functions change their list only when they return no refusal. The navigator works out the
  * package rows anew at each step and keeps no position of its own; the grid's current row is the
- * position.
+ * position. The suggestions for places and activities look for the typed text as a whole first,
+ * and for its separate words only when that finds nothing.
  */
 #include "addressbook/search/CriteriaEditing.h"
 
 #include "platform/Database.h"
 #include "project/ProjectGridLayout.h"
 #include "project/ProjectGrids.h"
+
+#include <algorithm>
 
 namespace addressbook {
 
@@ -44,6 +47,23 @@
 
 namespace criteria {
 
+namespace {
+
+// The words of a typed text, taken apart at white space; none for a blank text.
+QStringList searchWords(const QString& typed) {
+    return typed.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether text contains each of the words, wherever they stand in it. An empty list of words
+// matches nothing; without that test a blank text would match every entry.
+bool containsEach(const QString& text, const QStringList& words) {
+    return !words.isEmpty() &&
+           std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+} // namespace
+
 std::optional<QString> addEntry(QStringList& list, const QString& entry) {
     // Trimming serves only the blank test. The entry is stored as typed, so " Jan" and "Jan" are
     // two entries, while "jan" after "Jan" is refused.
@@ -83,6 +103,13 @@
     for (const SearchPlace& p : places)
         if (p.name.toUpper().contains(upper))
             out << p.name;
+    if (!out.isEmpty())
+        return out;
+    // No name has the typed text in one piece: "bergen zoom" still finds "Bergen op Zoom".
+    const QStringList words = searchWords(upper);
+    for (const SearchPlace& p : places)
+        if (containsEach(p.name.toUpper(), words))
+            out << p.name;
     return out;
 }
 
@@ -111,6 +138,14 @@
     // from the end of the code into the description.
     for (const ActivityCode& a : activities)
         if ((a.code + a.description).contains(typed))
+            out << a.code + QStringLiteral(" - ") + a.description;
+    if (!out.isEmpty())
+        return out;
+    // No activity has the typed text in one piece: a code and a later word of the description, or
+    // two words in another order, still find it.
+    const QStringList words = searchWords(typed);
+    for (const ActivityCode& a : activities)
+        if (containsEach(a.code + a.description, words))
             out << a.code + QStringLiteral(" - ") + a.description;
     return out;
 }
